When writing a container fails near the end, the caller cannot recover properly. If `finish` fails while writing the TOC or label, calling it again with the same arguments returns `BentoBadRange`. If the final sync of an appended file fails, the file keeps the container's bytes and `abandon` no longer cuts them off. Bytes from a failed write can also remain after the label, which must end the file. A failed `writeAt` can still change buffered bytes. We want failed writes to be repeatable and a failed sync to restore the file's old length. An error from `close` after a successful sync should no longer fail `finish`.

The class tracks two numbers that have to agree with the disk: `_flushed`, the count of bytes already written, and `_end`, which adds what still waits in `_buf`. `flush` respects this when it fails, because the buffer and `_flushed` keep their values and the same bytes can go out again. `finish` does not offer the same courtesy, and that is where most of the trouble comes from.

Today `finish` sends the TOC and then the label through `append`, and afterwards calls `flush`. Each `append` moves `_end`. If the flush then fails, `_end` already counts the TOC and the label, while the caller still holds the `tocOffset` it got from `alignForToc`. The comment there says an error leaves the file open so that `abandon` can restore or discard it. That is true, but it is the only way forward, because the check `tocOffset != _end` refuses a second attempt.

A small example shows it. A new container holds 10 bytes, `alignForToc` pads them to 12, the TOC has 40 bytes, and the test hook allows 20 more bytes. The TOC takes `_end` to 52 and the label takes it to 76. The flush of 76 bytes then fails because only 20 are allowed. With the hook turned off, calling `finish` again with `tocOffset` 12 compares 12 with 76 and returns `BentoBadRange`, although nothing is wrong with the data.

My answer is to keep the TOC and the label out of the buffer. `finish` first flushes the data, then builds one block from the TOC and the 24 label bytes, and writes that block directly at `_flushed`. `_end` and `_flushed` move only when the whole block is on disk. In the example, the 12 data bytes go out and leave the hook at 8, the 64-byte block fails, and `_end` stays at 12. The second call finds an empty buffer, writes the 64 bytes at offset 12 and ends at 76.

I could instead keep using `append` and shrink `_buf` after a failure. That works only while the TOC still sits in the buffer. A TOC of 1 MiB or more goes straight to disk, and a smaller one can force a flush midway, so the undo would need a different path for each case. A single direct write has one failure point and needs no new member in the class.

The second problem is what a failed write leaves on disk. `writeAll` loops over `pwrite` and can fail after some of the bytes are written. Suppose a block of 3,000,000 bytes is appended at offset 0 and the disk fills up after 2,000,000. `_end` is still 0, so the caller may go on with 10 bytes and the 40-byte TOC from before. The container is then 76 bytes long, but the file is 2,000,000 bytes long and the label is nowhere near its end. Repeating `finish` with a shorter TOC after a partial write would run into the same thing.

So writes that extend the file go through a helper, `writeTail`, which cuts the file back to the starting offset when `writeAll` fails. It keeps the `errno` of the write, since the cut may set its own. This also gives the space back at once, which helps when a full disk caused the failure. The cut itself can fail, so `finish` also sets the length to exactly the end of the label before it commits. When the length is already right, `setLength` calls only `fstat`.

The third problem is the last step for an appended file. The present code closes the descriptor even when `fsync` fails, sets `_fd` to -1 and returns `BentoWriteFailed`. `abandon` cuts the file back only while `_append` is set and `_fd` is not negative, so after that failure it does nothing. Take an existing file of 1000 bytes with the same 10 data bytes and 40-byte TOC. It stays at 1076 bytes, with a container whose durability nobody can vouch for.

I considered leaving the file open after a failed sync so that the caller could try again, as with a failed write. That would be misleading, because on Linux a second `fsync` can report success after the first one has failed, even though the data never reached the device. Instead, `finish` calls `abandon` itself, which takes the file back to 1000 bytes and closes it. This matches a new container, where a failed `PartFile::commit` removes the part file. In both cases the object is closed after the error, and a later `abandon` has nothing to do.

The result of `close` needs a decision too. Right now an error from `close` turns the result into `BentoWriteFailed` even when the sync succeeded, and by then there is usually no descriptor left to cut the file back with. Once `fsync` has succeeded, the bytes are on the device and `close` has nothing left to write. I therefore let the sync decide, so a caller gets `BentoOk` in that case. This is a deliberate change of result. `fsync` and `ftruncate` are retried on `EINTR`, just as `writeAll` already does for `pwrite`.

`writeAt` has a smaller version of the same fault. With `_flushed` at 100 and `_end` at 150, overwriting 20 bytes at offset 90 changes the first 10 bytes of the buffer before trying the disk. If the disk write fails, the container holds the second half of the new value behind the first half of the old one. Writing to disk first and touching the buffer only after that succeeds avoids this. I compute the split as one count of bytes that belong on disk, which also makes the copy into the buffer easier to follow.

That does not make an overwrite atomic. A `pwrite` that stops partway has already replaced some of the old bytes, and getting them back would mean reading them before every call. I do not think that cost is justified, and the comment should state the limit openly. The cut at a failed write must not be used here either, because the bytes after the overwritten range are real data. `writeAt` therefore keeps calling `writeAll` directly.

The label layout should not move at all. The helper `putLabel` fills the same fields in the same order with the same values, including the difference for `rev1`, so finished files stay byte for byte what they are now. The limit check still counts the TOC plus 24 bytes. The number of bytes passed to `writeAll` also stays the same, only divided differently between calls, so the test hook lets a container through from the same count as before.

Tests can use the hook for most of this. One should fail `finish` in the TOC block, turn the hook off, call `finish` again with the same arguments and compare the file with one written without a failure. Another should repeat it with a shorter TOC and check that the label is the last 24 bytes. A third should fail a `writeAt` that spans `_flushed` and read the old 20 bytes back. The hook covers writes but not syncs, so the failed-sync path needs a file system or a wrapper that can make `fsync` fail, and I would check that one separately.

@@ -4,6 +4,10 @@
  * buffer, while reads and patches split their range at _flushed. A caller opens with createNew or
  * openAppend, adds its data, calls alignForToc and then finish with nothing appended in between.
  * Until finish succeeds, abandon can undo the work, and the destructor calls it too.
+ *
+ * A write at the end that fails does not move _end, so the same call can be made again; this holds
+ * for append, alignForToc and the writes of finish. A finish that fails in its last step, the sync
+ * or the rename, cannot be repeated: it takes the container back itself and closes it.
  */
 #include "sdk/omf/bento/BentoFile.h"
 
@@ -17,12 +21,14 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 20;
+constexpr size_t kLabelSize = 24;
 const uint8_t kMagic[8] = {0xA4, 0x43, 0x4D, 0xA5, 0x48, 0x64, 0x72, 0xD7};
 
 // Shared by all BentoFile objects in the process; below 0 the hook is off.
 int64_t gFailAfter = -1;
 
-// Writes all bytes at an offset; false on failure (or when the test hook says so).
+// Writes all bytes at an offset; false on failure (or when the test hook says so). Some of the
+// bytes can be on disk already when it fails.
 bool writeAll(int fd, const uint8_t* p, uint64_t size, uint64_t offset) {
   if (gFailAfter >= 0) {
     // With 100 bytes left, a write of 60 leaves 40, and the next write of 60 fails before putting
@@ -54,12 +60,52 @@
   return true;
 }
 
+// Waits until the file is on the device; an interrupting signal is no failure.
+bool syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Gives the file exactly this length. One that has it already is not touched.
+bool setLength(int fd, uint64_t length) {
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) == length) return true;
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes bytes that extend the file from offset, its present end. On failure the file is cut back
+// to offset, which also frees the space for another try; errno stays that of the write. The cut
+// may fail too, so finish checks the length once more.
+bool writeTail(int fd, const uint8_t* p, uint64_t size, uint64_t offset) {
+  if (writeAll(fd, p, size, offset)) return true;
+  int e = errno;
+  setLength(fd, offset);
+  errno = e;
+  return false;
+}
+
 void put16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
 }
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Fills the kLabelSize bytes that end a container.
+void putLabel(uint8_t* label, uint64_t tocOffset, uint64_t tocSize, bool rev1) {
+  std::memcpy(label, kMagic, sizeof kMagic);
+  put16(label + 8, rev1 ? 0x0000 : 0x0101);  // little-endian metadata in 2.x; 1.x says none
+  put16(label + 10, 1);                        // TOC blocks of 1024 bytes
+  put16(label + 12, rev1 ? 1 : 2);
+  put16(label + 14, 0);
+  put32(label + 16, static_cast<uint32_t>(tocOffset));
+  put32(label + 20, static_cast<uint32_t>(tocSize));
 }
 
 }  // namespace
@@ -123,7 +169,7 @@
   if (_buf.empty()) return BentoOk;
   // On failure the buffer and _flushed keep their values, so the ranges still match and the same
   // bytes can be written again.
-  if (!writeAll(_fd, _buf.data(), _buf.size(), _flushed)) return BentoWriteFailed;
+  if (!writeTail(_fd, _buf.data(), _buf.size(), _flushed)) return BentoWriteFailed;
   _flushed += _buf.size();
   _buf.clear();
   return BentoOk;
@@ -140,7 +186,9 @@
   if (size >= kBufferSize) {
     int rc = flush();
     if (rc != BentoOk) return rc;
-    if (!writeAll(_fd, p, size, _flushed)) return BentoWriteFailed;
+    // The caller may give up this block and go on with a shorter one, so a failed write must not
+    // leave its first bytes behind.
+    if (!writeTail(_fd, p, size, _flushed)) return BentoWriteFailed;
     _flushed += size;
     _end += size;
     return BentoOk;
@@ -158,16 +206,16 @@
   if (_fd < 0) return BentoWriteFailed;
   if (offset + size > _end) return BentoBadRange;
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  // The part still in the buffer is changed there, the rest on disk.
-  if (offset + size > _flushed) {
-    // With _flushed at 100 and _end at 150, 20 bytes at offset 90 split at 100: the last 10 go to
-    // the start of the buffer, and size becomes 10 for the disk write. A range wholly in the
-    // buffer leaves size 0.
-    uint64_t from = offset > _flushed ? offset : _flushed;
-    std::memcpy(_buf.data() + (from - _flushed), p + (from - offset), offset + size - from);
-    size = from - offset;
-  }
-  if (size > 0 && !writeAll(_fd, p, size, offset)) return BentoWriteFailed;
+  // With _flushed at 100 and _end at 150, 20 bytes at offset 90 split at 100: the first 10 go to
+  // disk and the last 10 to the start of the buffer. A range wholly in the buffer has onDisk 0.
+  uint64_t onDisk = offset < _flushed ? (offset + size < _flushed ? size : _flushed - offset) : 0;
+  // The disk goes first, because only that step can fail; the buffer then still has its old bytes.
+  // A disk write that stops halfway is not undone, but the same call can be made again. The file
+  // is not cut here, since the bytes after the range are data.
+  if (onDisk > 0 && !writeAll(_fd, p, onDisk, offset)) return BentoWriteFailed;
+  if (onDisk < size) {
+    std::memcpy(_buf.data() + (offset + onDisk - _flushed), p + onDisk, size - onDisk);
+  }
   return BentoOk;
 }
 
@@ -191,7 +239,8 @@
 
 int BentoFile::alignForToc(uint64_t* tocOffset) {
   static const uint8_t pad[3] = {0xFF, 0xFF, 0xFF};
-  // An end of 10 needs 2 pad bytes and becomes 12; a multiple of 4 needs none.
+  // An end of 10 needs 2 pad bytes and becomes 12; a multiple of 4 needs none. So a second call,
+  // after a finish that failed to write, gives the same offset again.
   uint64_t n = (4 - (_end & 3)) & 3;
   if (n) {
     int rc = append(pad, n);
@@ -205,27 +254,34 @@
   if (_fd < 0) return BentoWriteFailed;
   // Fails if anything was appended after alignForToc.
   if (tocOffset != _end) return BentoBadRange;
-  if (_end + toc.size() + 24 > kLimit) return BentoTooBig;
-  int rc = append(toc.data(), toc.size());
+  if (_end + toc.size() + kLabelSize > kLimit) return BentoTooBig;
+  int rc = flush();
   if (rc != BentoOk) return rc;
-  uint8_t label[24];
-  std::memcpy(label, kMagic, 8);
-  put16(label + 8, rev1 ? 0x0000 : 0x0101);  // little-endian metadata in 2.x; 1.x says none
-  put16(label + 10, 1);                        // TOC blocks of 1024 bytes
-  put16(label + 12, rev1 ? 1 : 2);
-  put16(label + 14, 0);
-  put32(label + 16, static_cast<uint32_t>(tocOffset));
-  put32(label + 20, static_cast<uint32_t>(toc.size()));
-  rc = append(label, sizeof label);
-  if (rc == BentoOk) rc = flush();
-  // Up to here an error leaves the file open, so abandon() can still restore or discard it.
-  if (rc != BentoOk) return rc;
+  // The TOC and the label go out as one block that bypasses the buffer, so _end stays at tocOffset
+  // until both are on disk.
+  std::vector<uint8_t> tail(toc);
+  tail.resize(toc.size() + kLabelSize);
+  putLabel(tail.data() + toc.size(), tocOffset, toc.size(), rev1);
+  if (!writeTail(_fd, tail.data(), tail.size(), _flushed)) return BentoWriteFailed;
+  // The label must be the last bytes of the file. Something longer can only be there when an
+  // earlier write failed and the cut after it failed too.
+  if (!setLength(_fd, _flushed + tail.size())) return BentoWriteFailed;
+  // Up to here an error leaves the file open with _end at tocOffset: the caller can call finish
+  // again with the same arguments, or abandon() to restore or discard the file.
+  _flushed += tail.size();
+  _end = _flushed;
   if (_append) {
-    bool synced = ::fsync(_fd) == 0;
-    // The close runs even when the sync failed, so the descriptor is not leaked.
-    bool closed = ::close(_fd) == 0;
+    if (!syncFile(_fd)) {
+      // A second sync could succeed without the lost bytes, so there is no other try. The file is
+      // cut back while the descriptor is open, as a failed commit removes the part file.
+      int e = errno;
+      abandon();
+      errno = e;
+      return BentoWriteFailed;
+    }
+    // The sync has put all bytes on the device, so an error of the close changes nothing.
+    ::close(_fd);
     _fd = _rfd = -1;
-    if (!synced || !closed) return BentoWriteFailed;
     _path.clear();
     return BentoOk;
   }
@@ -241,8 +297,9 @@
 // leaves the finished file alone.
 void BentoFile::abandon() {
   if (_append && _fd >= 0) {
-    // The file gets its old bytes back; what the container added goes.
-    if (::ftruncate(_fd, static_cast<off_t>(_original)) == 0) ::fsync(_fd);
+    // The file gets its old length back; what the container added goes. A finish whose sync failed
+    // comes here too, with the descriptor still open.
+    if (setLength(_fd, _original)) syncFile(_fd);
     ::close(_fd);
   } else if (_rfd >= 0) {
     ::close(_rfd);
